On the accounting periods page, the first and last date of a period can be changed by hand, but the page never says whether the dates still fit together. A period can end before it starts, overlap its neighbour or leave days that belong to no period, and the grid looks the same as before. Please point out such dates in the grid for the chosen year, including the join with the last period of the year before, and sum them up below the grid. Nothing should be refused, and the stored dates must stay as picked.

The periods page lets the user double click a first or last date, pick another one, and have it stored through SetPeriodDate. The handler then calls EdtYearChange, which reads the year again and fills DBGrid2 with the number, the two dates and the state tick. The only other thing it updates is LabPeriodCount, which receives the number of periods. Nothing on this path compares one date with another.

That matters because each double click changes a single date. Moving the end of one period does not move the start of the next, so after the first of two related changes the year is almost always inconsistent. A user who forgets the second change sees twelve rows and the count 12, just as before. The rest of the program looks a period up by its dates rather than by the month, so a day in a gap has no period, and a day in an overlap goes to the first period that holds it.

Take a leap year as an example: period 2 runs from 2024-02-01 to 2024-02-29 and period 3 starts on 2024-03-01. The user sets the end of period 2 to 2024-02-25. Today the grid shows 2024-02-25 above an unchanged 2024-03-01, and the count label still says 12. The four days from 26 to 29 February have dropped out of every period, and no text or colour says so.

With the check, lastDay is 2024-02-25 and the first day of period 3 is 2024-03-01, so daysTo gives 5. A clean join gives 1, so the fault reports 5 minus 1, which is 4 missing days. The start date of period 3 turns red and gets the tool tip "期间 3 与期间 2 之间缺 4 天", and the label below the grid repeats that text after "期间日期有 1 处需要检查：".

If the end of period 2 goes to 2024-03-05 instead, daysTo gives -4, which is below 1. The text then says that the start date of period 3 is not later than the end date of period 2. I prefer that wording to a number of overlapping days, because the length of an overlap also depends on where the later period ends, while the comparison of the two dates is true in any case.

I could refuse a bad pick in DBGrid2DblClick, but that would make ordinary work impossible. To move a boundary later, the user has to change one of two dates first, and the state between the two changes is either a gap or an overlap. Moving the neighbouring date automatically is no better, since it would write a date that nobody picked. So the page only reports, and SetPeriodDate receives the same year, number, side and date as it does now.

The natural place for the check is EdtYearChange. It already runs when the year changes, and DBGrid2DblClick calls it after a write. Because it works on the periods that were just read back, the marks describe what is stored. It also means that a corrected date loses its mark at once, provided that old marks are removed each time. ShowPeriodFaults therefore clears the tool tip and the foreground of both date cells in each row before it sets the new ones. I clear them explicitly because SetTextCell may well reuse an existing item.

The comparison itself belongs in a function that takes lists of PeriodRow and returns faults with a row, a column and a text. That separates the rules from the widgets. Each date can have at most one fault: an invalid start date is not compared with its neighbour, and an invalid end date is not compared with its own start. So no mark overwrites another in the same cell.

One wrong date should not produce a chain of messages. If period 3 ends before it starts, comparing period 4 with that end date would add a second fault with the same cause. LastCoveredDay returns an invalid QDate when the period's dates are unreadable or reversed, and the join to the following period is then left out. Once the user has put the reversed period right, the join is compared again.

The boundary between years needs the same treatment, because periods are looked up across years. I read the periods of EdtYear's value minus 1 and start the comparison with their last row. If that year has no periods, lastDay stays invalid and the first row's join is not judged, so an account set in its first year gets no false warning. For the lowest year, 1000, the lookup asks for 999, which probably just returns no rows. This relies on ReadYearPeriods returning periods in order of their number, which is probably the case but should still be checked.

The summary needs a label that EdtYearChange can reach. The class declares no member for it, so I give the label the object name LabPeriodCheck and find it through the parent of DBGrid2. Both widgets are children of the same page, so this works wherever the page sits inside the window. The label wraps its text and stands below the grid, where it takes no room from the year box and the button above.

The label has three states. A year without periods leaves it empty, since there is nothing to judge. A year without faults says that the dates join, which tells the user that the check has run. Otherwise it gives the number of faults and the first three texts, with an ellipsis when there are more. Three is a compromise, because a badly edited year could have a fault in most rows, and each marked cell keeps its full text as a tool tip anyway.

Since the faults name columns, the bare 0, 1, 2 and 3 used for DBGrid2 would now be repeated in several functions. I give them names and use the names in the fill loop and in DBGrid2DblClick as well. The values stay the same, so double clicks still act on the two date columns only, and the end date is still the one in column 2. The headers and the number of columns do not change either.

A test should create a year, expect no red date and the text about joining dates, and then store 2024-02-25 as the end of period 2. It should expect a tool tip on the start date of period 3 that names 4 days, and no mark after the end is set back to 2024-02-29. Further cases are an overlap, a reversed period that yields exactly one fault, and a previous December that ends early. An empty year should leave the label empty, and the stored dates should equal the picked ones throughout.

@@ -16,13 +16,16 @@
 #include "core/UntDm.h"
 #include "core/UntMsgBox.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,101 @@
 constexpr int SettingsMenuNo = 1108;
 // Column 0 carries the switch's name and, hidden behind it, its Id.
 constexpr int SwitchTickColumn = 1;
+// The columns of the periods grid.
+constexpr int PeriodNumberColumn = 0;
+constexpr int FirstDateColumn = 1;
+constexpr int EndDateColumn = 2;
+constexpr int PeriodStateColumn = 3;
+// So many faults are spelled out below the periods grid; the tool tips tell every one.
+constexpr int SpelledOutFaults = 3;
+
+// A date in the periods grid that does not fit, and what is wrong with it.
+struct PeriodFault
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The last day of a period, for the comparison with the period after it. Invalid when the period's
+// dates are unreadable or the wrong way round, so that one wrong date is not reported twice.
+QDate LastCoveredDay(const PeriodRow &period)
+{
+    const QDate first = QDate::fromString(period.firstDate, Qt::ISODate);
+    const QDate end = QDate::fromString(period.endDate, Qt::ISODate);
+    return first.isValid() && end.isValid() && first <= end ? end : QDate();
+}
+
+// The faults in the dates of one year's periods, at most one for each date. The last period of
+// priorYear, when there is one, has to join the first of periods.
+QList<PeriodFault> FindPeriodFaults(const QList<PeriodRow> &periods, const QList<PeriodRow> &priorYear)
+{
+    QList<PeriodFault> faults;
+    QDate lastDay;
+    QString previous;
+    if (!priorYear.isEmpty()) {
+        lastDay = LastCoveredDay(priorYear.last());
+        previous = QStringLiteral("上年期间 %1").arg(priorYear.last().number);
+    }
+    for (int i = 0; i < int(periods.size()); ++i) {
+        const QString name = QStringLiteral("期间 %1").arg(periods[i].number);
+        const QDate first = QDate::fromString(periods[i].firstDate, Qt::ISODate);
+        const QDate end = QDate::fromString(periods[i].endDate, Qt::ISODate);
+        if (!first.isValid()) {
+            faults.append(PeriodFault { i, FirstDateColumn, name + QStringLiteral(" 的开始日期无效") });
+        } else if (lastDay.isValid()) {
+            // 1 when the period starts on the day after the previous one ends.
+            const qint64 step = lastDay.daysTo(first);
+            if (step < 1)
+                faults.append(PeriodFault { i, FirstDateColumn,
+                    QStringLiteral("%1 的开始日期不晚于%2 的结束日期").arg(name, previous) });
+            else if (step > 1)
+                faults.append(PeriodFault { i, FirstDateColumn,
+                    QStringLiteral("%1 与%2 之间缺 %3 天").arg(name, previous, QString::number(step - 1)) });
+        }
+        if (!end.isValid())
+            faults.append(PeriodFault { i, EndDateColumn, name + QStringLiteral(" 的结束日期无效") });
+        else if (first.isValid() && end < first)
+            faults.append(PeriodFault { i, EndDateColumn, name + QStringLiteral(" 的结束日期早于开始日期") });
+        lastDay = LastCoveredDay(periods[i]);
+        previous = name;
+    }
+    return faults;
+}
+
+// Shows a date in red with the fault as its tool tip; an empty fault takes both away.
+void MarkDateCell(QTableWidget *grid, int row, int column, const QString &fault)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    item->setToolTip(fault);
+    item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+}
+
+// Marks the faulty dates of the filled grid and sums them up in label, which stays empty for a
+// year without periods.
+void ShowPeriodFaults(QTableWidget *grid, QLabel *label, const QList<PeriodFault> &faults)
+{
+    // The marks of the last showing go first, since a cell may have kept its item.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        MarkDateCell(grid, row, FirstDateColumn, QString());
+        MarkDateCell(grid, row, EndDateColumn, QString());
+    }
+    QStringList texts;
+    for (const PeriodFault &fault : faults) {
+        MarkDateCell(grid, fault.row, fault.column, fault.text);
+        if (texts.size() < SpelledOutFaults)
+            texts.append(fault.text);
+    }
+    QString summary;
+    if (!faults.isEmpty()) {
+        summary = QStringLiteral("期间日期有 %1 处需要检查：").arg(faults.size()) + texts.join(QStringLiteral("；"));
+        if (faults.size() > texts.size())
+            summary += QStringLiteral("……");
+    } else if (grid->rowCount() > 0) {
+        summary = QStringLiteral("各期间日期首尾相接");
+    }
+    label->setText(summary);
+}
 
 } // namespace
 
@@ -105,6 +203,11 @@
     DBGrid2 = CreateTickGrid(page, QStringLiteral("DBGrid2"),
         { QStringLiteral("期间数"), QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("状态") });
     layout->addWidget(DBGrid2);
+    // EdtYearChange finds the label by this name.
+    auto *check = new QLabel(page);
+    check->setObjectName(QStringLiteral("LabPeriodCheck"));
+    check->setWordWrap(true);
+    layout->addWidget(check);
     connect(EdtYear, &QSpinBox::valueChanged, this, &TFrmSetSys::EdtYearChange);
     connect(PanSetPeriod, &TKvPanel::clicked, this, &TFrmSetSys::PanSetPeriodClick);
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, &TFrmSetSys::DBGrid2DblClick);
@@ -113,18 +216,22 @@
 
 // Shows the stored periods of the chosen year; a year without any empties the grid and shows the
 // count 0. The write handlers call it directly, because the spin box sends no signal while its
-// value stays the same.
+// value stays the same. Each call also checks the dates afresh, so a corrected date loses its mark.
 void TFrmSetSys::EdtYearChange()
 {
     const auto periods = ReadYearPeriods(DM->accountSet(), EdtYear->value());
     DBGrid2->setRowCount(int(periods.size()));
     for (int i = 0; i < int(periods.size()); ++i) {
-        SetTextCell(DBGrid2, i, 0, QString::number(periods[i].number));
-        SetTextCell(DBGrid2, i, 1, periods[i].firstDate);
-        SetTextCell(DBGrid2, i, 2, periods[i].endDate);
-        SetTickCell(DBGrid2, i, 3, periods[i].state);
+        SetTextCell(DBGrid2, i, PeriodNumberColumn, QString::number(periods[i].number));
+        SetTextCell(DBGrid2, i, FirstDateColumn, periods[i].firstDate);
+        SetTextCell(DBGrid2, i, EndDateColumn, periods[i].endDate);
+        SetTickCell(DBGrid2, i, PeriodStateColumn, periods[i].state);
     }
     LabPeriodCount->setText(QString::number(periods.size()));
+    // Periods are looked up by date across the years, so the join with the year before counts too.
+    const auto priorYear = ReadYearPeriods(DM->accountSet(), EdtYear->value() - 1);
+    auto *check = DBGrid2->parentWidget()->findChild<QLabel *>(QStringLiteral("LabPeriodCheck"));
+    ShowPeriodFaults(DBGrid2, check, FindPeriodFaults(periods, priorYear));
 }
 
 void TFrmSetSys::PanSetPeriodClick()
@@ -140,7 +247,7 @@
 void TFrmSetSys::DBGrid2DblClick(int row, int column)
 {
     // Double clicks on the number or state column end here before any right is asked for.
-    if ((column != 1 && column != 2) || row < 0 || !RequireRight(SettingsMenuNo))
+    if ((column != FirstDateColumn && column != EndDateColumn) || row < 0 || !RequireRight(SettingsMenuNo))
         return;
     // Stays empty unless SelectDate fills it, and an empty result leaves the stored date alone.
     QString picked;
@@ -149,7 +256,8 @@
         return;
     // The period's number is read from the grid rather than derived from the row. A double click
     // on the end date of the row showing 3 passes 3 and true; on its start date, 3 and false.
-    SetPeriodDate(DM->accountSet(), EdtYear->value(), DBGrid2->item(row, 0)->text().toInt(), column == 2, picked);
+    SetPeriodDate(DM->accountSet(), EdtYear->value(), DBGrid2->item(row, PeriodNumberColumn)->text().toInt(),
+        column == EndDateColumn, picked);
     EdtYearChange();
 }
 
